In the online table fuzz target, the entry function mixes the stream limits, the seat's joining and first deal, and the cutting of the input with the loop that drives the seat. The rule that a game ends at most once is also checked twice there, away from the place where the end is reported, so a failure stops later than the second report. Please simplify this so that each step and that rule are stated once, with the same inputs giving the same reads, actions and verdicts. The opening comment should also say correctly which byte picks the action.

The entry function does four jobs in one body. It fills a `PeerStream::Limits` field by field, builds the `Seat`, takes that seat through `SetOpponentName`, `Open`, `SocketConnected` and its first deal, and then cuts the remaining bytes into reads while driving the seat. The loop is the interesting part of the target, but a reader gets to it only after more than a dozen lines of preparation.

The check on the end of the game is the clearest duplication. `GameOver` only increments `overs`, and `Require(seat.overs <= 1)` stands once at the bottom of the loop and once after `ConnectionClosed`. The second copy is needed today because closing the connection can itself report an end: the driver calls `GameOver` with `ConnectionLost`. Anyone who adds another call on the driver has to remember a further copy.

The present placement also makes a failure harder to read. Suppose one `Receive` reports two ends. `overs` goes from 0 to 2, but the run continues through `RequireSaneTable`, `ActOnce` and `RequireSaneTable` again before the comparison fails. The abort then happens in the entry function, with the second report no longer on the stack. If `GameOver` itself requires that no end has been reported yet, the first call sets `over` to true and the second call aborts at once, inside the driver's call.

That is why I put the check into `GameOver` instead of wrapping the two copies in a helper. A helper would still have to be called at the right moments, whereas `GameOver` is the place where the value changes. Once the check is there, a count carries no more information than a flag, so `bool over` replaces `int overs` and matches the neighbouring `closed`. The verdict is the same for every input: today a second report anywhere is caught by one of the two later checks, because the last one runs just before the function returns. The check becomes earlier, not weaker.

Joining and taking the first deal belong to the seat, since every one of those calls goes to `driver` or `flow`. I make them a `Seat` member, `JoinAndTakeDeal`, which receives the first input byte as the seed. The order stays as it is: the opponent's name, `Open`, `SocketConnected`, the shuffle, then the deal record. The `DealActive` requirement moves along with them, so a first deal that is not taken still stops the run. I do not do this work in the constructor, because the driver calls back into its owner, and those callbacks are easier to reason about once the object is complete.

The limits are fixed values, so they do not need a mutable local and a constructor parameter. A `constexpr PeerStream::Limits` with designated initializers states 2048, 4096 and 32 in one line, and the constructor passes it to the driver. Designated initializers need C++20, which the program's headers already rely on through their `requires` clauses. The stream's own defaults are 64 KiB for a read, 64 KiB for unknown bytes and 256 waiting actions, and the comment on the constant says why the target uses smaller numbers.

Cutting off one read is the remaining piece of detail in the loop. I move the `find`, `substr` and `remove_prefix` steps into `TakeRead` with the same expressions, because existing corpus inputs should keep their meaning. Take the four input bytes 0x00, 'a', 0xFF, 0xFF. The first byte is even, so the seat is 1 and the shuffle seed is 0. The rest holds three bytes, and the first cut is at index 1, which gives the read "a" and leaves one 0xFF. The second cut is at index 0, which gives an empty read and leaves nothing. Both the present and the new lines produce these two reads, with picks 97 and 0.

Two edge cases in the cutting deserve attention. Without a separator, `find` returns `npos`, `substr` takes everything, and the whole rest is removed, so the loop ends. A one-byte input leaves the rest empty from the start: the seat joins, takes its deal, and goes straight to `ConnectionClosed`. Today the last `overs` check covers that path, and with the requirement inside `GameOver` it is still covered.

The opening comment is wrong about one thing. It says that after each read the next byte picks the action, but the call passes `read.back()`, the last byte of the read just delivered, or 0 when the read is empty. Someone writing a seed input from that comment would put the pick in the wrong place. I correct the comment and leave the behaviour alone, because changing the code would reinterpret every stored input.

This target is itself the test, so there is no separate case to write. What has to stay pinned down is the set of requirements: the record size and seat digit in `Write`, the active first deal, a sane table after each read and after each action, and a single end of the game. Replaying an existing corpus should give the same verdicts, and a deliberate second `GameOver` call in a local experiment should abort at that call.

@@ -1,7 +1,7 @@
 // One seat at the online table (OnlineTableDriver over a deal flow) fed arbitrary reads from a
 // game server, between its own actions and ticks of its move clock. The first byte picks the
 // seat and the first deal; the seat joins and takes that deal, then the rest is cut into reads at
-// every byte 0xFF. After each read the next byte picks one action the table offers, or a tick
+// every byte 0xFF. After each read its last byte picks one action the table offers, or a tick
 // of the clock. Nothing received is checked for turn or legality, so the table may disagree with
 // any real game; what must hold is that nothing crashes or reads outside a hand, that every
 // record written is 20 characters with the own seat digit, that the stream holds less than one
@@ -29,6 +29,17 @@
 using fuzz::Require;
 using fuzz::RequireSaneTable;
 
+// The stream's limits, far below its defaults so that shorter inputs reach them.
+constexpr PeerStream::Limits kSmallLimits{.maxRead = 2048, .maxUnknown = 4096, .maxWaiting = 32};
+
+// Takes the next read off the front of the rest: the bytes before the first 0xFF, or all.
+std::string_view TakeRead(std::string_view& rest) {
+    const std::size_t cut = rest.find('\xFF');
+    const std::string_view read = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return read;
+}
+
 struct Seat : OnlineTableOwner {
     game::PresentationRecorder view{false};
     game::GameRecordsRecorder records;
@@ -37,10 +48,10 @@
     OnlineTableDriver driver;
     game::DealFlow flow{view, driver, view, records, random, unused};
     int seat;
-    int overs = 0;
+    bool over = false;
     bool closed = false;
 
-    Seat(int s, PeerStream::Limits limits) : driver(s, "Anna", *this, limits), seat(s) {
+    explicit Seat(int s) : driver(s, "Anna", *this, kSmallLimits), seat(s) {
         driver.Attach(flow);
         view.switches.flyingCards = false;
     }
@@ -49,7 +60,22 @@
         Require(bytes.back() == static_cast<char>('0' + seat));
     }
     void CloseConnection() override { closed = true; }
-    void GameOver(OnlineEnd, const std::optional<EndNotice>&) override { ++overs; }
+    void GameOver(OnlineEnd, const std::optional<EndNotice>&) override {
+        Require(!over);  // a game ends at most once
+        over = true;
+    }
+
+    // Joins the table and takes the first deal, shuffled from the seed.
+    void JoinAndTakeDeal(std::uint8_t seed) {
+        driver.SetOpponentName("Boris");
+        driver.Open();
+        driver.SocketConnected();
+        game::DealState dealt;
+        game::SeededRandom shuffle(seed);
+        game::ShuffleAndDeal(dealt, shuffle);
+        driver.Receive(DealRecord(dealt.PackOrder));
+        Require(flow.deal().DealActive);
+    }
 };
 
 // One action the table offers, or a tick of the clock, picked by a byte.
@@ -71,32 +97,17 @@
     if (size == 0) {
         return 0;
     }
-    PeerStream::Limits limits;
-    limits.maxRead = 2048;
-    limits.maxUnknown = 4096;
-    limits.maxWaiting = 32;
-    Seat seat((data[0] & 1) != 0 ? 2 : 1, limits);
-    seat.driver.SetOpponentName("Boris");
-    seat.driver.Open();
-    seat.driver.SocketConnected();
-    game::DealState dealt;
-    game::SeededRandom shuffle(data[0]);
-    game::ShuffleAndDeal(dealt, shuffle);
-    seat.driver.Receive(DealRecord(dealt.PackOrder));
-    Require(seat.flow.deal().DealActive);
+    Seat seat((data[0] & 1) != 0 ? 2 : 1);
+    seat.JoinAndTakeDeal(data[0]);
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!rest.empty()) {
-        const std::size_t cut = rest.find('\xFF');
-        const std::string_view read = rest.substr(0, cut);
-        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        const std::string_view read = TakeRead(rest);
         seat.driver.Receive(read);
         RequireSaneTable(seat.flow.deal());
         ActOnce(seat, read.empty() ? 0 : static_cast<std::uint8_t>(read.back()));
         RequireSaneTable(seat.flow.deal());
-        Require(seat.overs <= 1);
     }
     seat.driver.ConnectionClosed();
-    Require(seat.overs <= 1);
     return 0;
 }
